The rules for the storage temperature factor are hard to follow for any single hot water source. Declared and table losses sit in two ordered chains of tests, the SAP 2009/2012 rules are switched on by whether a pointer to the same dwelling is null, and the plate heat exchanger exception is applied afterwards by the caller. Rework this so that everything decided for a hot water source can be read together and the SAP generation is stated explicitly. Every factor returned by TemperatureFactorV98 and TemperatureFactorV99 must stay exactly as it is, because the worksheets depend on them.

The temperature factor is currently decided in DeclaredLossTemperatureFactor and TableLossTemperatureFactor, with StoreLossTemperatureFactor choosing between them. Each is a sequence of if statements on the hot water source, mixed with tests on the volume, the fuel group and the SAP generation. To find out what a multi-point heater gets, I have to read both functions and also notice which earlier tests let it through. The results are right as far as I can tell, but the structure makes any rule change risky.

The second awkwardness is Sap2012Rules. Its Dwelling pointer has two jobs: it gives access to the extra inputs, and its being null means SAP 2005. The dwelling is therefore passed twice, once as d and once through the pointer. Expressions such as Rules.Dwelling == nullptr, passed as the ImmersionTest argument, say nothing about SAP generations to someone reading them for the first time.

The third is that one rule lives outside the chains. From version 992, community hot water through a plate heat exchanger has the factor 1.0. Both chains return 0.6 for it, and TemperatureFactorV99 then replaces that value. Someone who reads only the chains comes away with the wrong answer for that case.

The key observation is that the tests on the source exclude one another, since HotWaterSource holds a single enumerator. Order only matters where a source is tested together with something else and falls through when that fails: a declared loss without a volume, or a CPSU whose fuel group is neither gas nor electric. Those cases all end at the same place, which is the flue gas heat store test followed by 1.0. If I give that ending a name, the rest becomes a plain switch over the source.

So I make StoreLossTemperatureFactor that switch, with the declared and the table loss of a source settled in the same case. FallbackTemperatureFactor holds the shared ending: 0.6 times the timing factor for a declared loss with a flue gas heat store, and 1.0 otherwise. A table loss never considers the flue gas heat store today, so the DeclaredLoss test in that helper is essential; without it, some table losses would drop from 1.0 to 0.6.

For the generation I use an enumeration, FactorRules, with Sap2005, Sap2009 and Sap2012. A small FactorCase structure carries it together with the dwelling, the loss kind, the fuel group and the two later inputs. TemperatureFactorV98 leaves the later members at their defaults. TemperatureFactorV99 fills them in, choosing Sap2012 when IsSap2012OrLater holds and Sap2009 for any other version, which matches the present code: a non-null pointer already switches on the later rules whatever the version number is.

I considered keeping the two chains and only replacing the pointer with an enumeration. That would be a smaller change, but it would leave each source spread over two functions and the community exception in a third. I also considered a table of rules indexed by source. The cases differ in which inputs they read, not just in their figures, so a table would need function pointers or special columns and would be harder to read than the switch.

The volume test needs care. For a declared loss, the multi-point source follows the cylinder rule only when V > 0, while its table loss follows that rule at any volume. I write the negative form as !(V > 0) so that a NaN volume still reaches the fallback, as it does now. The micro-CHP or database heat pump source has the same volume condition for a declared loss, but only from SAP 2009 on; under SAP 2005 its declared loss goes straight to the fallback.

The table loss of that same source has its own quirk. It is 0.6 times the timing factor without a thermostat penalty, and an immersion cancels the timing reduction under SAP 2005 only. Passing sap2005 as the ImmersionTest argument keeps that difference and finally says what it means. With a separate timer and a single immersion, the factor is 0.6 under SAP 2005 and 0.54 under SAP 2009, both before and after the change.

The CPSU case keeps three outcomes. Gas follows the thermal store rule for either loss kind. Electric uses the operating temperature, but only for a declared loss. Everything else, an electric CPSU with a table loss included, goes to the fallback, and for a table loss that is 1.0. StoreTemperatureFactor now takes the loss kind and picks 0.89 or 1.08 itself, because both of its uses would otherwise have to repeat the same choice.

A concrete example is community heating in version 992 with PlateHeatExchanger set. Under the present lines the chain returns 0.6, and TemperatureFactorV99 discards it and returns 1.0. Under the new lines the community case returns 1.0 directly. With version 991 the answer is 0.6 both ways, and TemperatureFactorV98 also keeps 0.6 because its generation is Sap2005 and the plate flag stays false.

A second example is a multi-point source with V = 0, a declared loss and a flue gas device whose HeatStore is 2 and whose HeatStoreTotalVolume is above 0, separately timed. In TemperatureFactorV99 the present code skips the cylinder rule, passes every other source test and returns 0.6 x 0.9 = 0.54. The new case goes to FallbackTemperatureFactor and gets the same 0.54. If FGHR is null, both give 1.0. The heat store condition is now evaluated before the switch for every source, so the null test must still come before the record's fields are read.

Storage combis keep their figures. A primary store of 150 litres gives 0.82 for a table loss up to SAP 2009 and 2.54 from version 992. Because the V98 constants also serve SAP 2009, which their names do not suggest, I note that beside them. A declared loss for a combi goes to the fallback, as it already does. The comments that describe ordered chains or the null pointer stop being true, so the introduction of the file has to change along with the code.

The public signatures stay the same, and the SAP 2005 and 2012 worksheets call these functions for store losses, so no caller has to change. Tests should pin down the cases where sources fall through: multi-point and micro-CHP with a declared loss at zero and positive volume, each under SAP 2005 and a later version; a CPSU with gas, electric and another group for both loss kinds; and community hot water with the plate flag at versions 991 and 992. A null FGHR with FlueGasHeatRecovery set belongs there too. I keep the factors multiplied in the present order, so exact comparisons should still hold.

@@ -1,9 +1,9 @@
 /*
  * Works out the factors that scale hot water storage losses, and the extra losses of combination
  * boilers, for several SAP generations. The cylinder functions turn insulation and volume into
- * loss factors. The two public temperature factor functions share one pair of rule chains, one for
- * declared and one for table losses, and a Sap2012Rules argument switches on the later rules. In
- * those chains the first matching hot water source decides, so the order of the tests matters. The
+ * loss factors. The two public temperature factor functions share one switch over the hot water
+ * source, where each source settles its declared and its table loss together. A FactorRules value
+ * names the SAP generation whose rules apply; the order of the cases carries no meaning. The
  * combi functions read either the database boiler or the dwelling's own entries and may also raise
  * a flag owned by the caller.
  */
@@ -88,14 +88,23 @@
 
 // ---- Temperature factors ----
 
+// The SAP generations that the temperature factor rules tell apart.
+enum class FactorRules { Sap2005, Sap2009, Sap2012 };
+
+// What one temperature factor is worked out from; the dwelling is borrowed for the call.
+struct FactorCase {
+    const StorageTemperatureInputsV98& Dwelling;
+    bool DeclaredLoss = false;
+    FuelGroups Group = FuelGroups::id_UndefinedFuelGroup;
+    FactorRules Rules = FactorRules::Sap2005;
+    // SAP 2005 has no rule for these two and leaves them false.
+    bool FlueGasHeatStore = false;
+    bool PlateHeatExchanger = false;
+};
+
 bool IsImmersion(HotWaterHeatings Heater) {
     return Heater == HotWaterHeatings::id_SingleElecImmersion ||
            Heater == HotWaterHeatings::id_DualElecImmersion;
-}
-
-bool IsCommunityHotWater(HotWaterSources Source) {
-    return Source == HotWaterSources::id_HotWaterCommunityHeating ||
-           Source == HotWaterSources::id_HotWaterCommunityDHWOnly;
 }
 
 // 0.9 when the hot water is separately timed (and, with ImmersionTest, not heated by an
@@ -114,18 +123,13 @@
     return 0.6 * (d.zCylinderStat ? 1 : 1.3) * SeparateTimingFactor(d, true);
 }
 
-// A thermal store or gas CPSU: Base, times 0.81 with a separate store timer, times 1.1 outside
-// the airing cupboard.
-double StoreTemperatureFactor(const StorageTemperatureInputsV98& d, double Base) {
-    // Callers pass 0.89 for a declared loss and 1.08 for a table loss. With a separate timer and
-    // outside the cupboard the latter becomes 1.08 x 0.81 x 1.1 = 0.962.
-    return Base * (d.ThermalStoreOrCPSUHasSeperateTimerForHeatingStore ? 0.81 : 1) *
+// A thermal store or gas CPSU: 0.89 for a declared loss or 1.08 for a table loss, times 0.81 with
+// a separate store timer, times 1.1 outside the airing cupboard.
+double StoreTemperatureFactor(const StorageTemperatureInputsV98& d, bool DeclaredLoss) {
+    // With a separate timer and outside the cupboard a table loss gives 1.08 x 0.81 x 1.1 = 0.962.
+    const double base = DeclaredLoss ? 0.89 : 1.08;
+    return base * (d.ThermalStoreOrCPSUHasSeperateTimerForHeatingStore ? 0.81 : 1) *
            (d.ThermalStoreOrCPSUInAiringCupboard ? 1 : 1.1);
-}
-
-bool IsThermalStoreOrGasCpsu(const StorageTemperatureInputsV98& d, FuelGroups Group) {
-    return d.HotWaterSource == HotWaterSources::id_HotWaterBoilerWithThermalStore ||
-           (d.HotWaterSource == HotWaterSources::id_HotWaterCPSU && Group == FuelGroups::id_Gas);
 }
 
 // An electric CPSU by its operating temperature: 1.09 at 85, 1.15 at 90, 1.21 at 95 degrees,
@@ -147,6 +151,7 @@
     double AtOrAbove115;
     double PerLitreBelow115;
 };
+// The V98 figures serve FactorRules::Sap2005 and Sap2009, the 992 ones Sap2012.
 constexpr StorageCombiFigures kPrimaryStoreV98 = {0.82, 0.0022};
 constexpr StorageCombiFigures kSecondaryStoreV98 = {0.6, 0.0016};
 constexpr StorageCombiFigures kPrimaryStore992 = {2.54, 0.00682};
@@ -160,60 +165,50 @@
     return Figures.AtOrAbove115;
 }
 
-// What of the SAP 2009/2012 rules a temperature factor applies; none for SAP 2005.
-struct Sap2012Rules {
-    // This pointer is the switch: null means the SAP 2005 rules, and SapVersion is then not
-    // consulted. It is borrowed for the length of the call and refers to the same dwelling that is
-    // passed as d.
-    const StorageTemperatureInputsV99* Dwelling = nullptr;
-    int SapVersion = 0;
-};
-
-double DeclaredLossTemperatureFactor(const StorageTemperatureInputsV98& d, FuelGroups Group,
-                                     Sap2012Rules Rules) {
-    const HotWaterSources source = d.HotWaterSource;
+// What a source gets when no rule of its own applies: 1, or for a declared loss with a flue gas
+// heat store 0.6, times 0.9 when separately timed, whatever the tank heater.
+double FallbackTemperatureFactor(const FactorCase& c) {
+    if (c.DeclaredLoss && c.FlueGasHeatStore)
+        return 0.6 * SeparateTimingFactor(c.Dwelling, false);
+    return 1.0;
+}
+
+double StoreLossTemperatureFactor(const FactorCase& c) {
+    const StorageTemperatureInputsV98& d = c.Dwelling;
     const double V = d.TankVolumeRealToUseInCalculation;
-    // These sources follow the cylinder rule here only when they have a volume. With V = 0 they
-    // drop through to the later tests and, unless the flue gas store applies, end at 1.0.
-    const bool storeWithVolume =
-        source == HotWaterSources::id_HotWaterMultiPoint ||
-        (Rules.Dwelling && source == HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump);
-    if (source == HotWaterSources::id_HotWaterTank || (storeWithVolume && V > 0))
+    const bool sap2005 = c.Rules == FactorRules::Sap2005;
+    const bool from992 = c.Rules == FactorRules::Sap2012;
+    switch (d.HotWaterSource) {
+    case HotWaterSources::id_HotWaterTank:
         return CylinderTemperatureFactor(d);
-    if (IsCommunityHotWater(source))
-        return 0.6;
-    if (IsThermalStoreOrGasCpsu(d, Group))
-        return StoreTemperatureFactor(d, 0.89);
-    if (source == HotWaterSources::id_HotWaterCPSU && Group == FuelGroups::id_Electric)
-        return ElectricCpsuTemperatureFactor(d.CPSUOpTemp);
-    // Reached only by sources that no earlier test took, such as a combi boiler. The record
-    // pointer is tested before its fields because it may be null even when the boolean is set.
-    if (Rules.Dwelling && Rules.Dwelling->FlueGasHeatRecovery && Rules.Dwelling->FGHR &&
-        Rules.Dwelling->FGHR->HeatStore > 1 && Rules.Dwelling->FGHR->HeatStoreTotalVolume > 0)
-        return 0.6 * SeparateTimingFactor(d, false);
-    return 1.0;
-}
-
-double TableLossTemperatureFactor(const StorageTemperatureInputsV98& d, FuelGroups Group,
-                                  Sap2012Rules Rules) {
-    const HotWaterSources source = d.HotWaterSource;
-    // No thermostat penalty applies to this source. Under SAP 2005 an immersion cancels the timing
-    // reduction; under the later rules it does not. The volume is not tested, unlike in the
-    // declared loss chain.
-    if (source == HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump)
-        return 0.6 * SeparateTimingFactor(d, Rules.Dwelling == nullptr);
-    if (source == HotWaterSources::id_HotWaterTank ||
-        source == HotWaterSources::id_HotWaterMultiPoint)
+    case HotWaterSources::id_HotWaterMultiPoint:
+        // Only a declared loss needs a volume to follow the cylinder rule.
+        if (c.DeclaredLoss && !(V > 0))
+            return FallbackTemperatureFactor(c);
         return CylinderTemperatureFactor(d);
-    if (IsCommunityHotWater(source))
-        return 0.6;
-    // An electric CPSU does not pass this test and ends at 1.0; its operating temperature matters
-    // only for a declared loss.
-    if (IsThermalStoreOrGasCpsu(d, Group))
-        return StoreTemperatureFactor(d, 1.08);
-    if (source == HotWaterSources::id_HotWaterCombiBoiler) {
-        const bool from992 = Rules.Dwelling && IsSap2012OrLater(Rules.SapVersion);
-        const double V = d.TankVolumeRealToUseInCalculation;
+    case HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump:
+        // A table loss has no thermostat penalty, and an immersion cancels its timing reduction
+        // under SAP 2005 only. A declared loss follows the cylinder rule from SAP 2009 on.
+        if (!c.DeclaredLoss)
+            return 0.6 * SeparateTimingFactor(d, sap2005);
+        if (!sap2005 && V > 0)
+            return CylinderTemperatureFactor(d);
+        return FallbackTemperatureFactor(c);
+    case HotWaterSources::id_HotWaterCommunityHeating:
+    case HotWaterSources::id_HotWaterCommunityDHWOnly:
+        return from992 && c.PlateHeatExchanger ? 1.0 : 0.6;
+    case HotWaterSources::id_HotWaterBoilerWithThermalStore:
+        return StoreTemperatureFactor(d, c.DeclaredLoss);
+    case HotWaterSources::id_HotWaterCPSU:
+        if (c.Group == FuelGroups::id_Gas)
+            return StoreTemperatureFactor(d, c.DeclaredLoss);
+        // The operating temperature matters only for a declared loss.
+        if (c.DeclaredLoss && c.Group == FuelGroups::id_Electric)
+            return ElectricCpsuTemperatureFactor(d.CPSUOpTemp);
+        return FallbackTemperatureFactor(c);
+    case HotWaterSources::id_HotWaterCombiBoiler:
+        if (c.DeclaredLoss)
+            return FallbackTemperatureFactor(c);
         switch (d.CombiBoilerType) {
         case CombiBoilerTypes::id_CombiBoilerTypeStorageCombiPrim:
             return StorageCombiFactor(from992 ? kPrimaryStore992 : kPrimaryStoreV98, V);
@@ -222,14 +217,9 @@
         default:
             return 1.0;
         }
-    }
-    return 1.0;
-}
-
-double StoreLossTemperatureFactor(const StorageTemperatureInputsV98& d, bool DeclaredLoss,
-                                  FuelGroups Group, Sap2012Rules Rules) {
-    return DeclaredLoss ? DeclaredLossTemperatureFactor(d, Group, Rules)
-                        : TableLossTemperatureFactor(d, Group, Rules);
+    default:
+        return FallbackTemperatureFactor(c);
+    }
 }
 
 // ---- Combination boilers ----
@@ -325,20 +315,19 @@
 
 double TemperatureFactorV98(const StorageTemperatureInputsV98& Dwelling, bool DeclaredLoss,
                             const HeatingSystemRecord& MainSystem) {
-    // The empty rules leave the dwelling pointer null, which keeps the later rules off.
-    return StoreLossTemperatureFactor(Dwelling, DeclaredLoss, MainSystem.FuelGroup, {});
+    // The members left at their defaults select the SAP 2005 rules.
+    return StoreLossTemperatureFactor({Dwelling, DeclaredLoss, MainSystem.FuelGroup});
 }
 
 double TemperatureFactorV99(const StorageTemperatureInputsV99& Dwelling, bool DeclaredLoss,
                             const HeatingSystemRecord& MainSystem, int SapVersion) {
-    const double factor = StoreLossTemperatureFactor(Dwelling, DeclaredLoss, MainSystem.FuelGroup,
-                                                     {&Dwelling, SapVersion});
-    // Replaces the 0.6 that either chain gives for community hot water; earlier versions keep the
-    // 0.6.
-    if (IsSap2012OrLater(SapVersion) && IsCommunityHotWater(Dwelling.HotWaterSource) &&
-        Dwelling.PlateHeatExchanger)
-        return 1.0;
-    return factor;
+    FactorCase c{Dwelling, DeclaredLoss, MainSystem.FuelGroup};
+    c.Rules = IsSap2012OrLater(SapVersion) ? FactorRules::Sap2012 : FactorRules::Sap2009;
+    // The record is tested before its fields because it may be null even when the boolean is set.
+    c.FlueGasHeatStore = Dwelling.FlueGasHeatRecovery && Dwelling.FGHR &&
+                         Dwelling.FGHR->HeatStore > 1 && Dwelling.FGHR->HeatStoreTotalVolume > 0;
+    c.PlateHeatExchanger = Dwelling.PlateHeatExchanger;
+    return StoreLossTemperatureFactor(c);
 }
 
 double CombiKeepHotLossV97(const CombiLossInputsV97& Dwelling, bool& ElectricKeepHot,
